When a command fails without a results table, its `--json` outcome says too little. Unreadable standard input, or an interruption before any device is chosen, does not even name the command. A failed single device gives its error only as prose, without its USB port, firmware versions, failed step or reason. Scripts should get these as separate fields where they are known, and should be able to tell an interruption from a device fault. A device that was identified and then left should not be described as unidentifiable, and its progress line should show its identifier. Successful outcomes and existing fields stay as they are.

I start with what a script receives when a run ends badly without a table. Four places in this class report such an end: the failed read of standard input, the interruption before the device choice is decided, the single device that cannot be used, and a single device's task that fails. They do not all pass `report_.Outcome` the same amount of data. What is missing from the `--json` object therefore depends on where the run stopped, and a script cannot rely on one shape.

The first two places pass no extra object at all. `Report::Outcome` then prints only its own "result", "status" and "message", so a log that collects outcomes from many commands cannot say which command was interrupted. The unusable device gets "command" and "path" but no "error", although a failing task does get "error". That difference looks accidental, because both are failures of one device.

The program already knows more than it prints here. A `Row` holds the USB port, the firmware versions before and after the command, the step that failed and the reason. Its header describes the versions, step and reason as being for the station log. Someone who runs one device with `--json` and without a log therefore has to take the sentence in "message" apart to find out what failed.

There is also a wrong statement. `UnidentifiedDevice` covers two situations: a KD718 that could not be identified, and one that was identified and then left, which its `left` flag marks. The single-device branch ignores that flag and always says that the device "was found but could not be identified". For a device that was merely unplugged, this sends the user looking for a communication fault that never happened.

The progress block has the same blind spot. `drawProgress` builds the line of each unusable device with `std::nullopt` as its identifier, although `UnidentifiedDevice` carries an optional `id` for exactly the device that left after identification. Passing `u.id` is enough. A device that was never identified still has an empty optional, so its line does not change.

I put the shared work into a few functions in an unnamed namespace of this source file. `withCommand` adds the command's words, `addCause` adds step and reason, `addFailedDevice` adds what a `Row` knows, and `addFailure` adds the error text and the interruption mark. They need only their arguments, so they do not have to be members, and the class declaration stays as it is.

The obvious alternative is to extend `Report::Outcome` so that it fills these fields itself. It receives only a status, a message and an object, however, and knows neither the row nor the words of the command. Its other callers would also be affected. The run is the place where the options, the row and `interrupted_` come together, so the object belongs here.

Name clashes need care. A command may put its own findings into the task's JSON, also when it fails, and one of them may already be called "port" or "step". `addField` therefore inserts a value only when the object has no field of that name. "command", "path" and "error" are different: `TaskDone` assigns them outright today, and they keep that precedence.

Unknown values are left out rather than printed as empty strings or zeros. An empty port means that the port is unknown, and the two versions are optionals that may never have been filled. A consumer can then test whether a field is present, and will not mistake a placeholder for a reading. The same rule applies to an empty step or reason.

The interruption needs a field of its own, because an early interruption and an unusable device both end with `OperationFailed`. `addFailure` sets "interrupted" to true when `interrupted_` is set, and otherwise leaves the field out. It describes the run and not the cause: a task that fails for another reason after Ctrl+C carries the mark as well, next to its own step and reason. I think that is the honest reading, since the operator did interrupt that run.

Take `schedule write -` when reading standard input fails with "Input/output error". Today the message is "cannot read standard input: Input/output error" and the extra object is empty. With the new lines the message and the `FileError` status are the same, but the object also has "command" as "schedule write -", "step" as "reading standard input", "reason" as "Input/output error", and "error" with the full message. There is no "interrupted" field, because the callback returns early once the run has finished.

Now take a single device at `/dev/hidraw3` on port `1-1.4` that left after it was identified, and suppose `why.Describe()` gives "the device is gone". The present text is "the KD718 at /dev/hidraw3 was found but could not be identified: the device is gone". The new text is "the KD718 at /dev/hidraw3 was identified but left before the command started: the device is gone". The object keeps "command" and "path" and gains "error", plus "port" as "1-1.4" if the row carries the port, which `AsRow` probably copies. With `left` false, the old sentence comes out unchanged.

Some things stay out on purpose. I do not add the identifier to the JSON, because I would first have to check how the rest of the program writes it there, and a second notation would be worse than none. A successful task gets no new fields, and neither does one that is `ok()` but ends with a nonzero status because a comparison differed. That result is a finding and not a failure.

Tests should pin down the object at each of the four endings, including that unknown fields are absent and that a command's own "port" survives. They should cover both values of `left`, an interruption during the read of standard input, and an interruption while a single task runs. A success with `--json` should be compared with today's fields, so that an accidental addition there is noticed. For the progress block, a run on several devices with one that left should show that device's identifier on its "FAILED" line.

@@ -5,9 +5,70 @@
 #include "schedule/ScheduleFileLoad.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// The object with the command's words in it, which every outcome built here names.
+QJsonObject withCommand(QJsonObject json, const Options& options)
+{
+    json[QStringLiteral("command")] = options.words.join(QLatin1Char(' '));
+    return json;
+}
+
+// Sets a field unless the object has one of that name: what a command found on its device goes out
+// as the command wrote it.
+void addField(QJsonObject& json, const QString& name, const QJsonValue& value)
+{
+    if (!json.contains(name))
+        json.insert(name, value);
+}
+
+// What failed and why, apart from each other; an unknown one is left out.
+void addCause(QJsonObject& json, const QString& step, const QString& reason)
+{
+    if (!step.isEmpty())
+        addField(json, QStringLiteral("step"), step);
+    if (!reason.isEmpty())
+        addField(json, QStringLiteral("reason"), reason);
+}
+
+// What the row of a failed device knows beyond its path and its error. A field that is missing
+// means "unknown", so nothing is written as an empty text or a 0 in its place.
+void addFailedDevice(QJsonObject& json, const Row& row)
+{
+    if (!row.port.isEmpty())
+        addField(json, QStringLiteral("port"), row.port);
+    if (row.versionBefore)
+        addField(json, QStringLiteral("versionBefore"), *row.versionBefore);
+    if (row.versionAfter)
+        addField(json, QStringLiteral("versionAfter"), *row.versionAfter);
+    addCause(json, row.step, row.reason);
+}
+
+// The end of every failure built here. "interrupted" tells of the run, not of the cause: it is
+// there, and true, only after Ctrl+C or SIGTERM.
+void addFailure(QJsonObject& json, const QString& message, bool interrupted)
+{
+    json[QStringLiteral("error")] = message;
+    if (interrupted)
+        json[QStringLiteral("interrupted")] = true;
+}
+
+// Why the one device cannot be used: one that was identified and then left is not called
+// unidentifiable.
+QString unusableMessage(const UnidentifiedDevice& u)
+{
+    const QString text = u.left
+        ? QStringLiteral("the KD718 at %1 was identified but left before the command started: %2")
+        : QStringLiteral("the KD718 at %1 was found but could not be identified: %2");
+    return text.arg(u.path, u.why.Describe());
+}
+
+} // namespace
 
 // Carries one command from the start of the event loop to an exit status. It takes a schedule from
 // standard input if the plan asks for one, waits for the device choice, then hands the command to
@@ -52,7 +113,11 @@
             // encoding and lines.
             const QString name = QStringLiteral("standard input");
             if (!in.ok && !in.tooLong) {
-                report_.Outcome(FileError, QStringLiteral("cannot read %1: %2").arg(name, in.error));
+                const QString message = QStringLiteral("cannot read %1: %2").arg(name, in.error);
+                QJsonObject json = withCommand({}, o_);
+                addCause(json, QStringLiteral("reading standard input"), in.error);
+                addFailure(json, message, interrupted_);
+                report_.Outcome(FileError, message, json);
                 return quit(FileError);
             }
             const int status = TakeSchedule(schedule::ScheduleLoad::FromBytes(in.bytes, name), plan_, report_);
@@ -98,7 +163,10 @@
     // here. Afterwards the exit status comes through TaskDone as usual.
     if (!choice_.Decided()) {
         choice_.Stop();
-        report_.Outcome(OperationFailed, QStringLiteral("interrupted"));
+        const QString message = QStringLiteral("interrupted");
+        QJsonObject json = withCommand({}, o_);
+        addFailure(json, message, interrupted_);
+        report_.Outcome(OperationFailed, message, json);
         quit(OperationFailed);
         return;
     }
@@ -114,10 +182,12 @@
         const UnidentifiedDevice& u = choice.unidentified.front();
         rows_.push_back(u.AsRow());
         report_.LogRow(rows_.back());
-        report_.Outcome(
-            OperationFailed,
-            QStringLiteral("the KD718 at %1 was found but could not be identified: %2").arg(u.path, u.why.Describe()),
-            {{QStringLiteral("command"), o_.words.join(QLatin1Char(' '))}, {QStringLiteral("path"), u.path}});
+        const QString message = unusableMessage(u);
+        QJsonObject json = withCommand({}, o_);
+        json[QStringLiteral("path")] = u.path;
+        addFailedDevice(json, rows_.back());
+        addFailure(json, message, interrupted_);
+        report_.Outcome(OperationFailed, message, json);
         quit(OperationFailed);
         return;
     }
@@ -148,7 +218,8 @@
     for (const auto& t : tasks_)
         lines.push_back(t->line());
     for (const UnidentifiedDevice& u : failedUnknown_)
-        lines.push_back({u.path, std::nullopt, 0, QStringLiteral("FAILED")});
+        // The identifier is known of a device that left after it was identified.
+        lines.push_back({u.path, u.id, 0, QStringLiteral("FAILED")});
     report_.DrawMany(lines);
 }
 
@@ -169,11 +240,13 @@
     if (task->ok() && !report_.Json())
         for (const QString& line : task->cells.lines)
             report_.Line(line);
-    QJsonObject json = task->json();
-    json[QStringLiteral("command")] = o_.words.join(QLatin1Char(' '));
+    QJsonObject json = withCommand(task->json(), o_);
     json[QStringLiteral("path")] = task->path();
-    if (!task->ok())
-        json[QStringLiteral("error")] = task->message();
+    // A comparison that differs is ok() with a status of its own: a finding, not a failure.
+    if (!task->ok()) {
+        addFailedDevice(json, task->row());
+        addFailure(json, task->message(), interrupted_);
+    }
     report_.Outcome(task->status(), task->message(), json);
     quit(task->status());
 }
